The import summary row tests barely check what a row does to the rest of the report sink. Only column 5 is watched for an untouched text, and only around cable and route rows. The draw flag is checked only when it is 0, and the plain row with separator is checked only by line count. Please have the tests show, on a sink already holding older texts, that transit rows, cable rows under a transit and mark rows replace their own columns and keep the others. The draw flag 1 and the plain row's text should be checked too. Stale or lost column texts would print wrong summaries.

The sink interface, CCommonReport, has eight column texts that the row writers fill directly, and each sink decides for itself whether it empties them after a row. RecordingSink keeps them, like the printed sink. A summary row is therefore correct only if it overwrites every column it owns and leaves the others alone. The header of CDRNReportGenerator says the same: columns a row does not name keep their texts.

The present tests cover little of that rule. The cable and route test puts "не трогать" into column 5 and expects it back at the end, so columns 6 and 7 could be overwritten without a failure. Because the sink otherwise starts blank, the first cable row also cannot show whether column 3 is emptied or was simply empty from the start. The mark test builds no such text at all, as far as its last lines show.

The draw argument has a similar gap. The cable and route test expects seven zeros in sink.draws, which a writer that ignores its argument and always passes 0 would satisfy. The last line of the transit test looks only at the number of lines, and so does the last line of the mark test, although both pass 1. Since a clear draw flag asks a sink that lays rows out to measure only, a lost 1 would mean that a row is measured but not drawn.

The last check of the mark test has a third weakness. WriteRowAndSeparator is meant to write the sink's current texts, but the test only asserts that sink.lines has 8 entries. A version that writes an empty row and a separator gives the same 8. I set column 0 to "ААШв" just before the call, so the row has to read "ААШв|4х95|37.20||" followed by "--". That also separates the current texts from a copy of the previous mark row, which would begin with "ПвБбШп".

For the column rule I want one way to fill a sink, shared by the tests. leaveTexts puts a numbered text into all eight columns, and leftoverText gives the text expected for one column. I number the texts because a single repeated text would not reveal a writer that copies one column into another. Both helpers stay local to this test file. A new option on RecordingSink would also work, but other report tests probably use that class, and only these rows need the behaviour here.

The existing cable and route test can use the same helper. Its sink starts full, so the first expected line, which ends in "11.40||", now proves that column 3 is emptied rather than blank by chance. At the end, a loop from recordedColumns to ColumnCount checks columns 5, 6 and 7, where today only column 5 is checked. I clear column 4 after filling, because the first expected line has an empty status and I do not want to claim more about that column than the test already does. The header suggests that a cable row of the cable summary leaves column 4 alone, but the line "3К-101||1.00||Изменен" fits either a kept or a written status, so that question needs a look at the generator first.

The remaining three row kinds get their own test, with a sink that records all eight columns, so that each expected line shows the whole state. A transit named "Щ-9" with counters 14, 3, -1, 2, 0 and 16 must give "Щ-9|14|3|-1|2|0|16|не трогать 7" and a separator, since it lists no cables. I fill the sink again before each row, so a fault in one writer cannot hide behind the texts of another.

The two other rows use empty values on purpose. The removed cable "1К-4" has no mark, so column 1 has to be emptied, and its line is "1К-4||9.40|Удален|" followed by the four older texts of columns 4 to 7. No separator follows, because isLastInGroup is false by default. The mark row has no veins and is neither added nor changed, so columns 1 and 3 must both come out empty and its separator must still follow. On a blank sink, a writer that skipped empty values would produce the same empty columns. On the filled sink it would print "не трогать 1" there.

The draw checks are plain counts. The mark test writes three marks with their separators and then the plain row with its separator, so it expects eight ones, and the two calls without a sink contribute none. The transit test never empties sink.draws, so I count nine ones for it: two for the transit without cables, six for the five cables and their closing separator, and one for the transit that has cables. Together with the seven zeros in the first test, this shows that the argument is passed through.

No existing expectation becomes weaker. The column 5 check turns into the same check over three columns, and the expected lines of the cable and route test stay as they are. The line count of 8 stays next to the new text comparison. All the new expectations come from the documented row layouts and the sink's own recording, so the generator itself should need no change.

@@ -11,6 +11,19 @@
 
 /// The route rows' status stands in column 4.
 constexpr int recordedColumns = 5;
+
+/// The text that `leaveTexts` puts into a column, different for each.
+QString leftoverText(int column)
+{
+    return QStringLiteral("не трогать %1").arg(column);
+}
+
+/// Fills every column, as if earlier rows had left their texts there.
+void leaveTexts(RecordingSink& sink)
+{
+    for (int i = 0; i < RecordingSink::ColumnCount; ++i)
+        sink.columns[i] = leftoverText(i);
+}
 
 ImportTransitRecord routeItem(const QString& name, bool added, bool changed, bool last)
 {
@@ -32,7 +45,9 @@
                     routeItem(QStringLiteral("ГРЩ"), false, true, true)};
     const CExcelCable alone(QStringLiteral("3К-101"), QString(), 1, CExcelCable::KindChanged);
     RecordingSink sink(recordedColumns);
-    sink.columns[5] = QStringLiteral("не трогать");
+    leaveTexts(sink);
+    // The status column starts empty, as before the first route row.
+    sink.columns[4].clear();
     CDRNReportGenerator::WriteImportedCableRow(&sink, routed, 0);
     for (const ImportTransitRecord& item : routed.route)
         CDRNReportGenerator::WriteRouteItemRow(&sink, item, 0);
@@ -40,7 +55,8 @@
     EXPECT_EQ(sink.lines, (QStringList{"2К-017|КВВГнг(А)-LS 7х1,5|11.40||", "|||ЩР-1|Новый", "|||Отсек 12|",
                                        "|||ГРЩ|Изменен", "--", "3К-101||1.00||Изменен", "--"}));
     EXPECT_EQ(sink.draws, QList<int>(7, 0));
-    EXPECT_EQ(sink.columns[5], QStringLiteral("не трогать"));
+    for (int i = recordedColumns; i < RecordingSink::ColumnCount; ++i)
+        EXPECT_EQ(sink.columns[i], leftoverText(i)) << "column " << i;
 }
 
 // A transit row carries its six counters and is closed at once only without cables; a cable
@@ -77,9 +93,12 @@
     sink.lines.clear();
     CDRNReportGenerator::WriteImportedTransitRow(&sink, transit, 1);
     EXPECT_EQ(sink.lines.size(), 1) << "a transit with cables is closed by its last cable";
+    // Two for the transit without cables, six for the cables, one for the transit with them.
+    EXPECT_EQ(sink.draws, QList<int>(9, 1));
 }
 
-// A mark row is always closed; added wins over changed; a missing sink writes nothing.
+// A mark row is always closed; added wins over changed; a missing sink writes nothing; the
+// plain row shows the sink's texts as they stand.
 TEST(ImportSummaryRowsTest, MarkRows)
 {
     RecordingSink sink(recordedColumns);
@@ -90,8 +109,36 @@
                                        "ПвБбШп|4х95|37.20||", "--"}));
     CDRNReportGenerator::WriteImportedMarkRow(nullptr, {}, 1);
     CDRNReportGenerator::WriteRowAndSeparator(nullptr, 1);
+    sink.columns[0] = QStringLiteral("ААШв");
     CDRNReportGenerator::WriteRowAndSeparator(&sink, 1);
     EXPECT_EQ(sink.lines.size(), 8);
+    EXPECT_EQ(sink.lines.mid(6), (QStringList{"ААШв|4х95|37.20||", "--"}));
+    EXPECT_EQ(sink.draws, QList<int>(8, 1));
+}
+
+// On a sink that still holds older texts a row replaces those of its own columns, also by an
+// empty text, and keeps the rest: a transit has seven columns, a cable under it and a mark four.
+TEST(ImportSummaryRowsTest, RowsReplaceOnlyTheirOwnColumns)
+{
+    RecordingSink sink(RecordingSink::ColumnCount);
+
+    ImportTransitRecord transit;
+    transit.name = QStringLiteral("Щ-9");
+    transit.counters = {14, 3, -1, 2, 0, 16};
+    leaveTexts(sink);
+    CDRNReportGenerator::WriteImportedTransitRow(&sink, transit, 1);
+
+    const CExcelCable unmarked(QStringLiteral("1К-4"), QString(), 9.4, CExcelCable::KindRemoved);
+    leaveTexts(sink);
+    CDRNReportGenerator::WriteCableStatusRow(&sink, unmarked, 1);
+
+    leaveTexts(sink);
+    CDRNReportGenerator::WriteImportedMarkRow(&sink, {QStringLiteral("ПвБбШп"), QString(), 37.2, false, false}, 1);
+
+    EXPECT_EQ(sink.lines,
+              (QStringList{"Щ-9|14|3|-1|2|0|16|не трогать 7", "--",
+                           "1К-4||9.40|Удален|не трогать 4|не трогать 5|не трогать 6|не трогать 7",
+                           "ПвБбШп||37.20||не трогать 4|не трогать 5|не трогать 6|не трогать 7", "--"}));
 }
 
 } // namespace
